A repair with a loudness target keeps its temporary file in the application's cache folder whenever that folder exists or can be created, however little room is left there. On a small or nearly full system partition, a long recording can run out of space even though the output goes to a large drive. When the cache folder looks too small for the recording and the output's folder has ample room, the temporary file should go beside the output instead. If the free space cannot be determined, or neither folder has enough, the cache folder stays in use. Repairs without a loudness target keep their current choice.

Today `loudness_temp_dir` takes only the `ShellHost`. It asks for `app_cache_dir()`, tries to create that folder, and drops it only when the creation fails. The comment above it says that the engine then uses the output's folder. So a fallback exists, but only for a folder that cannot be made. A folder that exists on a nearly full partition passes this test, and the engine is sent there.

This matters because of the size of the file. The engine's header names the loudness pass's temporary files with an `.f32.tmp` ending, so they probably hold raw 32-bit float samples. At 48 kHz that is 192,000 bytes per second for one channel. An hour of stereo, counted as two channels, comes to 1,382,400,000 bytes. Cache folders usually live in the home or system partition, while users often send long repairs to a bigger drive, so a shortage in the cache folder is a realistic way for a repair to fail late.

Everything needed for a better choice is at hand just before `do_job` builds its `Job`. The recipe has been converted, so `recipe->loudness` tells whether a target is set. The probe has succeeded, so duration and channel count are known. The output path is a parameter. No other file has to change, because an empty `temp_dir` already carries the meaning I need.

I estimate the need in `loudness_temp_bytes`. Without a loudness target it returns 0, since the engine's header describes that case as a single pass. Otherwise it multiplies the duration by the byte rate and by the number of channels, with at least one channel. The engine may well mix down to mono, which still has to be checked. Counting the input's channels then makes the estimate too large, and I prefer that error, because its only consequence is a move to a folder that has been found roomy. If the pass turns out to use another sample rate, the constant is the one thing to adjust.

Duration comes from ffprobe and is a double, so the product can be zero, not a number or absurdly large. Converting such a value directly to `uint64_t` would be undefined for the extreme cases. `eta_seconds` already guards its own conversion: it returns 0 for anything not above zero and the largest `uint64_t` from 18446744073709551616.0 upwards. I move exactly that rule into `to_whole` and let both places use it, rather than write the guard twice. The results of `eta_seconds` stay the same: 0.3 done after 1 second still gives 2, from 2.33 truncated, and 0.03 done after 1e300 seconds still gives the largest value.

For the free space I use `std::filesystem::space` with an `error_code`, so that nothing throws on the worker thread. I read `available` rather than `free`, because `free` can include blocks reserved for the administrator. The standard library marks a value it cannot determine as the largest `uintmax_t`, and read naively that would look like endless room. `available_bytes` therefore returns an empty optional both for an error and for that marker.

The decision itself is deliberately cautious. If the cache folder's room is unknown, or is at least the estimate, it stays the choice. Only a folder known to be short leads to a look at the output's side. There I ask for twice the estimate, because the encoded result is written to the same folder while the temporary file may still exist. I compare half the available room with the estimate instead of doubling the estimate, which could overflow when it has been capped.

Take the hour of stereo with a loudness target, 500,000,000 bytes available in the cache folder and 50,000,000,000 beside the output. The present lines return the cache folder, which cannot hold the estimated 1,382,400,000 bytes. The new lines find the cache short, see that half of the output's room is 25,000,000,000 bytes, and return an empty optional, so the engine works beside the output. With only 2,000,000,000 bytes beside the output, half is 1,000,000,000, which is below the estimate, and the cache folder is kept as today.

I considered refusing the repair outright when neither folder has enough room. I decide against it, because the estimate can be too high and a refusal would then stop a repair that would have succeeded. Always putting the temporary file beside the output would be simpler, but the output can be on a slow or removable drive, and the cache folder is a sensible default while it has room. The system's temporary directory is no better as a third candidate, since it is often held in memory.

A few cases need care around the paths. An output given as a bare file name has an empty `parent_path()`, and asking for the space of an empty path fails, so I use the current folder then. An output folder that does not exist gives an error, which leaves the cache folder in place and lets the engine report the missing folder itself. When both folders are on one file system, a room below the estimate also fails the stricter test beside the output, so the choice barely ever moves without reason. The cache folder is still created first, also for a recipe without a loudness target, so nothing changes there.

In `do_job` I compute the folder in its own statement before the `Job` is initialised. The same initialiser moves the probe into the job, and reading the duration from it in the middle of that list would be correct only thanks to the left-to-right order of braces. A separate local makes the order obvious. Batch repairs benefit too, because they call `do_job` with a probe they have already made, and that probe is the one I read.

Existing tests pin `eta_seconds`, including not-a-number, the negative case and the capped value, so they cover the shared conversion. For the folder choice, a test can go through `do_job` with a host whose cache folder is on a small separate file system and an output on a large one, and check that a repair with a loudness target succeeds although the cache cannot hold its file. A second case should use a recipe without a target and check that it still finishes normally. Handing in a probe with a huge duration would cover the branch where neither folder is large enough.

@@ -1,6 +1,10 @@
-// One repair: do_job, its rate-limited progress events and the "tavelin:done" event.
+// One repair: do_job, the folder of its loudness pass, its rate-limited progress events and the
+// "tavelin:done" event.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "worker/tavelin.hpp"
@@ -11,6 +15,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A computed amount as a whole number: truncated, 0 when negative or not a number, and the largest
+// value when it does not fit.
+uint64_t to_whole(double amount) {
+    if (!(amount > 0.0)) return 0;
+    if (amount >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(amount);
+}
+
 double seconds_since(Clock::time_point start, Clock::time_point now) {
     if (now < start) return 0.0;
     return std::chrono::duration<double>(now - start).count();
@@ -19,6 +31,14 @@
 bool path_entry_exists(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found && !ec;
+}
+
+// The room left to this user on the file system that holds `dir`; none when it cannot be told.
+std::optional<uint64_t> available_bytes(const std::filesystem::path& dir) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(dir, ec);
+    if (ec || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return space.available;
 }
 
 }  // namespace
@@ -31,10 +51,7 @@
 
 uint64_t eta_seconds(double frac, double elapsed_s) {
     if (!(frac > 0.02)) return 0;
-    const double eta = (1.0 - frac) * elapsed_s / frac;
-    if (!(eta > 0.0)) return 0;  // negative or not a number
-    if (eta >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
-    return static_cast<uint64_t>(eta);
+    return to_whole((1.0 - frac) * elapsed_s / frac);
 }
 
 JobProgress::JobProgress(ShellHost& host, uint64_t id, Clock::time_point started)
@@ -55,12 +72,38 @@
 namespace tavelin {
 namespace {
 
+// One channel of the loudness pass's temporary file: 32-bit float samples at 48 kHz.
+constexpr double kLoudnessBytesPerSecond = 48000.0 * sizeof(float);
+
+// About how large the loudness pass's temporary file gets; 0 when the recipe has no such pass.
+// Every channel of the input is counted, so the estimate is rather too large than too small.
+uint64_t loudness_temp_bytes(const Recipe& recipe, const Probe& probe) {
+    if (!recipe.loudness) return 0;
+    const double channels = std::max<uint32_t>(probe.channels, 1);
+    return to_whole(probe.duration_s * kLoudnessBytesPerSecond * channels);
+}
+
+// The folder a file is in; the current one for a bare file name.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+    auto folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
 // The loudness pass keeps its temporary file in the cache folder, which a fresh install does not
-// have until something creates it. When it cannot be made, the engine uses the output's folder.
-std::optional<std::filesystem::path> loudness_temp_dir(const ShellHost& host) {
+// have until something creates it. None, which makes the engine use the output's folder, when the
+// cache folder cannot be made, or when it is too small for `needed` bytes and the output's is not.
+std::optional<std::filesystem::path> loudness_temp_dir(const ShellHost& host, const std::filesystem::path& output,
+                                                       uint64_t needed) {
     auto dir = host.app_cache_dir();
     std::error_code ec;
     if (dir && !std::filesystem::create_directories(*dir, ec) && ec) dir.reset();
+    if (!dir || needed == 0) return dir;
+    const auto cache_room = available_bytes(*dir);
+    if (!cache_room || *cache_room >= needed) return dir;
+    // The encoded result goes to the output's folder as well, so that one must hold twice as much.
+    const auto output_room = available_bytes(folder_of(output));
+    if (output_room && *output_room / 2 >= needed) dir.reset();
     return dir;
 }
 
@@ -87,7 +130,8 @@
     }
     const auto started = Clock::now();
     JobProgress progress(host, id, started);
-    Job job{*recipe, input, output, loudness_temp_dir(host), std::move(*probe)};
+    auto temp_dir = loudness_temp_dir(host, output, loudness_temp_bytes(*recipe, *probe));
+    Job job{*recipe, input, output, std::move(temp_dir), std::move(*probe)};
     // Only a file this job could have made is removed after a failure; one that was there before
     // (the input itself, or a file the user chose to replace) is left alone.
     const bool output_existed = path_entry_exists(output);
